The glyph cache tests trust what the cache hands back. A victim draw beyond the scripted ones reads from an empty queue, and a failed allocation is dereferenced or passes unremarked, so a broken cache can crash the test binary instead of failing a test. The eviction test also accepts any record for a surviving character, and the re-rendering test never renders a second time. These tests should report such faults as ordinary failures, notice draws made while cells are still free, and confirm that records belong to their characters. Cache behaviour stays as it is.

The weakest point is the random source in ScriptedPicks. Its lambda calls picks.front() and then picks.pop_front() without asking whether the deque still holds anything. Both calls are undefined behaviour on an empty std::deque. The script is short on purpose, so the first cache regression that draws one victim too many takes exactly this path, and the result is a crash or a garbage cell index rather than a readable failure.

The eviction test shows it with values. Its script is {2, 0} over four cells: storing u'e' consumes the 2 and storing u'c' again consumes the 0. If the cache drew a third time, the present lambda would read the front of an empty deque. With the new lambda the same call records the failure "unscripted pick out of 4 cells" and returns 0, a valid index for four cells, so the test carries on and is reported as failed.

I also want the lambda to reject a scripted cell that lies outside [0, count). The GlyphCache constructor documents that range for its callback, so a script of {6} against a four-cell cache is a mistake in the test, and passing the 6 on would probably index past the cache's cell vector. Reporting it and returning 0 keeps the mistake inside the test. ADD_FAILURE is the right tool because the lambda returns an int, and the ASSERT macros only work in functions that return void.

The second weak point is cellFor. It returns nullptr when allocate gives no slot, but most calls in the eviction test ignore the return value, and the one that keeps it, e, goes straight to e->character. A failed allocation is therefore either silent at that call or a null dereference. Reporting the failure inside cellFor covers the calls that discard the result, and an ASSERT_NE on e stops the test before the dereference.

I considered putting an ASSERT_NE around each cellFor call instead. That would repeat the same check at every call and still leave the next caller free to forget it. With the report in the helper, an assertion is needed only where the test goes on to read the returned record.

The eviction test also checks its survivors too loosely. EXPECT_NE(cache.find(ch), nullptr) is satisfied by any record, even one that now holds a different character, which is the mix-up that an eviction bug would most likely cause. If find(u'b') returned the record of u'e', the present check would pass. A small helper that also compares record->character with the requested character and checks used turns that case into a failure. Both survivor loops need the same thing, so one function taking the list of characters serves them. A failure then points at a line in the helper, so its messages name the character.

The comments in that test claim more than the test verifies. One says that u'c' is rendered into cell 0, the former cell of u'a', but only the disappearance of u'a' is checked. For 128-pixel cells, cell 2 has v1 at 128/256 and cell 0 has v1 at 0, so reading v1 from the record of u'c' pins the claim down, in the same way as the existing check on e. I also want to see that the script is empty at the end, which means both evictions took their victim from it.

Draws that come too early deserve a check as well. lastCount starts at -1 and changes only when the lambda runs, so it already tells whether anyone has asked for a victim. Comparing it with -1 once the grid is full, and before the first allocation that must evict, states that free cells are used up first. In the index-order test this is clearer than relying on the later result, because an early draw there would consume the scripted 6 and the fault would surface somewhere else.

The texture-coordinate test and the re-rendering test pass a lambda that always returns 0, so a needless draw would go unnoticed. Neither fills its grid: the first takes 18 of 1024 cells, and the second takes two of sixteen. A ScriptedPicks with an empty script fits both, since any draw at all then counts as a failure, and no further machinery is needed.

The texture-coordinate test has another oddity. It allocates for the characters 0 to 17 and then commits u'g' to the slot that was handed out for character 17. The header describes allocate as giving a cell to render that particular character into, so the test uses the interface in a way the drawing code has no reason to. Allocating for 0 to 16 and then for u'g' reaches the same cell 17, in column 1 and row 1, so the expected coordinates such as u0 = 16/256 and v0 = 32/256 still hold. Each of those allocations is asserted, and so is the cell number, before the slot is dereferenced.

The re-rendering test dereferences first and the result of allocate(u'y') without a check, and both need an assertion. Despite its name it also never commits after the second allocation. The header promises that rendering the character again overwrites it in place, so I commit u'x' a second time with advance 8 instead of 7 and expect find(u'x') to report 8. The following allocation for u'y' must still be first->cell + 1, which now also shows that the second rendering took no extra cell.

All the new expectations follow from the header's contract or from checks that these tests already make, so they should hold for the cache as it stands. Nothing outside the tests is affected. Before relying on the failure paths, it is worth shortening a script by one pick locally, to see that the message appears and the run continues.

@@ -10,7 +10,9 @@
 namespace tesuvo::display {
 namespace {
 
-// A random source that hands out scripted cells and remembers the range it was asked for.
+// A random source that hands out scripted cells and remembers the range it was asked for. A pick
+// beyond the end of the script, or a scripted cell outside the range, fails the test and yields
+// cell 0.
 struct ScriptedPicks {
     std::deque<int> picks;
     int lastCount = -1;
@@ -18,21 +20,46 @@
     std::function<int(int)> fn() {
         return [this](int count) {
             lastCount = count;
+            if (picks.empty()) {
+                ADD_FAILURE() << "unscripted pick out of " << count << " cells";
+                return 0;
+            }
             const int cell = picks.front();
             picks.pop_front();
+            if (cell < 0 || cell >= count) {
+                ADD_FAILURE() << "scripted cell " << cell << " is not one of " << count;
+                return 0;
+            }
             return cell;
         };
     }
 };
 
 // What a text object does for each character it draws: serve it from the cache or render it into
-// a fresh cell. Rendered characters are appended to `rendered`.
+// a fresh cell. Rendered characters are appended to `rendered`. When the cache has no cell to
+// give, the test fails and the result is null.
 const GlyphCache::CellRecord* cellFor(GlyphCache& cache, char16_t ch, std::u16string& rendered) {
     if (const auto* record = cache.find(ch)) return record;
     const auto slot = cache.allocate(ch);
-    if (!slot) return nullptr;
+    if (!slot) {
+        ADD_FAILURE() << "no cell for " << char(ch);
+        return nullptr;
+    }
     rendered += ch;
     return &cache.commit(*slot, ch, 5);
+}
+
+// Expects each of `characters` to be cached, in a used cell that records that very character.
+void expectCached(const GlyphCache& cache, std::u16string_view characters) {
+    for (const char16_t ch : characters) {
+        const auto* record = cache.find(ch);
+        if (!record) {
+            ADD_FAILURE() << char(ch) << " is not cached";
+            continue;
+        }
+        EXPECT_TRUE(record->used) << char(ch);
+        EXPECT_EQ(record->character, ch) << char(ch);
+    }
 }
 
 TEST(GlyphCache, GridFollowsTheCellSize) {
@@ -69,6 +96,7 @@
         EXPECT_EQ((std::array{slot->page, slot->x, slot->y}), expected[size_t(i)]);
         cache.commit(*slot, ch, 50);
     }
+    EXPECT_EQ(random.lastCount, -1);  // no victim is drawn while cells are free
     // Full: the victim is drawn uniformly from all cells and keeps its place in the grid.
     const auto slot = cache.allocate(u'z');
     ASSERT_TRUE(slot);
@@ -77,9 +105,12 @@
 }
 
 TEST(GlyphCache, CommittedCellHasUpsideDownTextureCoordinates) {
-    GlyphCache cache(16, 4, [](int) { return 0; });
-    std::optional<GlyphCache::Slot> slot;
-    for (char16_t ch = 0; ch <= 17; ++ch) slot = cache.allocate(ch);  // cell 17: column 1, row 1
+    ScriptedPicks random;  // no picks: only 18 of the 1024 cells are taken
+    GlyphCache cache(16, 4, random.fn());
+    for (char16_t ch = 0; ch < 17; ++ch) ASSERT_TRUE(cache.allocate(ch)) << int(ch);
+    const auto slot = cache.allocate(u'g');
+    ASSERT_TRUE(slot);
+    ASSERT_EQ(slot->cell, 17);  // column 1, row 1
     const GlyphCache::CellRecord& record = cache.commit(*slot, u'g', 9);
     EXPECT_EQ(cache.find(u'g'), &record);
     EXPECT_TRUE(record.used);
@@ -98,29 +129,41 @@
     GlyphCache cache(128, 1, random.fn());
     std::u16string rendered;
     for (const char16_t ch : std::u16string_view(u"abcd")) cellFor(cache, ch, rendered);
+    EXPECT_EQ(random.lastCount, -1);  // four characters fit without an eviction
     const auto* e = cellFor(cache, u'e', rendered);  // evicts cell 2, 'c'
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(random.lastCount, 4);
     EXPECT_EQ(cache.find(u'c'), nullptr);
     EXPECT_EQ(e->character, u'e');
     EXPECT_FLOAT_EQ(e->v1, 128.0f / 256);  // cell 2: column 0, row 1
-    for (const char16_t ch : std::u16string_view(u"abd"))
-        EXPECT_NE(cache.find(ch), nullptr) << char(ch);
-
-    cellFor(cache, u'c', rendered);  // rendered again, into cell 0 of 'a'
+    expectCached(cache, u"abd");
+
+    const auto* c = cellFor(cache, u'c', rendered);  // rendered again, into cell 0 of 'a'
+    ASSERT_NE(c, nullptr);
+    EXPECT_FLOAT_EQ(c->v1, 0.0f);  // cell 0: column 0, row 0
     cellFor(cache, u'b', rendered);  // still cached
     EXPECT_EQ(rendered, u"abcdec");
+    EXPECT_TRUE(random.picks.empty());
     EXPECT_EQ(cache.find(u'a'), nullptr);
-    for (const char16_t ch : std::u16string_view(u"bcde"))
-        EXPECT_NE(cache.find(ch), nullptr) << char(ch);
+    expectCached(cache, u"bcde");
 }
 
 TEST(GlyphCache, RenderingACachedCharacterAgainReusesItsCell) {
-    GlyphCache cache(64, 1, [](int) { return 0; });
+    ScriptedPicks random;  // no picks: only 2 of the 16 cells are taken
+    GlyphCache cache(64, 1, random.fn());
     const auto first = cache.allocate(u'x');
+    ASSERT_TRUE(first);
     cache.commit(*first, u'x', 7);
     const auto again = cache.allocate(u'x');
     ASSERT_TRUE(again);
     EXPECT_EQ(again->cell, first->cell);
-    EXPECT_EQ(cache.allocate(u'y')->cell, first->cell + 1);
+    cache.commit(*again, u'x', 8);
+    const auto* record = cache.find(u'x');
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->advance, 8);
+    const auto next = cache.allocate(u'y');
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->cell, first->cell + 1);
 }
 
 // Digits advance by their value; everything else by 6.
